Every save empties the `creators` table and inserts the whole list of creator UUIDs again, although a position once given stays with its UUID and the stored rows are therefore usually right already. The list grows with each opening of a document, so this needless work grows too, and even a save with no new creator modifies the file. Saving should leave alone the rows that already agree with the list and add just the missing ones. A table that disagrees with the list must still end up holding exactly the list, all or nothing.

`writeToSQLite3` runs `DELETE FROM creators` inside a savepoint and then inserts a row for every element of `m_creators`, with `index` starting at 0. The final table is correct, but the work is proportional to the whole list and not to what has changed since the last save.

That matters because of how the list evolves. `addCreator` searches first and appends only what is new, so a position keeps its UUID. Every opening of a document adds a fresh UUID, so an old document has a long list. The document's saving code calls `writeToSQLite3` ahead of the currencies and the rest, so each save pays for the whole list. Even when nothing is new, rows are deleted and inserted, and pages of the file become dirty for no gain.

The append-only nature of the list suggests the fix. If the table holds exactly the first n creators, each under its own number, only the elements from n onward need inserting. If it holds anything else, I want today's behaviour: empty the table and write everything. So I need a function that answers n, or 0 when the stored rows cannot be trusted as a beginning of the list. I call it `storedCreatorsCount`.

One alternative is to remember in the controller how many rows were last written. That needs a new member, and it would also be wrong as soon as the same controller writes to a different database handle, or when the savepoint is released into an outer transaction that later rolls back. Asking the table itself has neither problem, and reading a small table is cheap compared with rewriting it.

Another alternative is to repair individual rows when the table disagrees. That gets delicate with duplicate numbers, gaps, and a possible uniqueness rule on `creator`, where moving a UUID to a new number could collide with a row that is still there. Disagreement should be rare, so a complete rewrite is the better answer for it.

The order of statements needs care. If the savepoint began with the SELECT, the connection would already hold a read lock when its first INSERT came. SQLite does not run the busy handler for a connection that tries to go from reading to writing inside a transaction, so another writer would make the save fail at once instead of after the five-second timeout that the open wrappers set. Today the first statement is a DELETE, which waits. I therefore keep a DELETE first.

That first DELETE can do useful work. `deleteCreatorsFrom` removes rows whose number is not an integer, is negative, or is at least a given bound. Called with `m_creators.size()`, it drops the rows that no position in the list can own. Usually it matches nothing, but it still takes the write lock, and a transaction that changes no page has nothing to write to the file when it commits. It also means that a read-only database still answers false, even when the list has nothing new.

The same function called with 0 matches every row: an integer is either negative or at least 0, and everything else, NULL included, fails the `typeof` test. So the full rewrite needs no second DELETE text. I call it that way when `storedCreatorsCount` answers 0. For an empty table this second call is harmless.

In `storedCreatorsCount` each row must have a BLOB in `creator`, a number equal to the running count, and the 16 bytes of the list element at that position. I check `sqlite3_column_type` before asking for the blob, because SQLite leaves the type undefined after a conversion. Loading accepts a 16-byte text value as a creator, while the writer binds blobs, so a text value counts as a disagreement and gets rewritten as a blob, as happens today.

Reading failures must not change what the caller hears. The count uses `QVsqlite3_prepareQuietly` and the plain `QVsqlite3_step`, so a failed read adds no error of its own; it answers 0 and the full rewrite follows. If the database really is unusable, the DELETE or INSERT reports it through the `_andAddError` forms. The one visible difference is that error details quoting the statement show the longer DELETE text. The statement pointer finalizes itself on every return path, so no reader is left open when the inserts begin.

Take a list A, B, C, D over a table holding A, B, C as 0, 1, 2. The present lines delete three rows and insert four. With the new ones, the first DELETE has the bound 4 and matches nothing, the count is 3, and `index` starts at 3, so a single row (D, 3) is inserted. Saving again gives a count of 4, which equals the list size, and no INSERT is prepared at all.

Now take a table with a gap, A as 0 and C as 2, from which loading makes the list A, C. The bound is 2, so the row numbered 2 goes, the count is 1, and C is inserted as 1. If a fresh D has been appended as well, the bound is 3 and both rows survive the first DELETE, but the second row's number 2 differs from the running count 1. The count answers 0, the table is emptied, and A, C, D are inserted as 0, 1, 2. In both cases the present code ends with the same rows.

Loading and counting have to agree on the order of rows and on what a creator blob is. I share the SELECT text as `creatorsInOrder` and move the length check into `creatorOfRow`, which answers null for a row without 16 bytes. `addCreatorsFromSQLite3` still skips such rows and still copies the bytes before the next step, so what it loads does not change. `storedCreatorsCount` takes the list as a `std::deque`, so I include that header directly.

A test should pin the final rows for an unchanged list, one with an appended creator, a table with extra rows, one with a gap, and one with a wrong UUID in the middle. To prove that rows are left alone, it can compare `sqlite3_total_changes` before and after a second save and expect no difference, then expect exactly one more after `newCreator`. A failing insert should still leave the earlier rows as they were, since all of this stays inside the same savepoint.

@@ -3,8 +3,10 @@
  * creator number, and moves that list to and from the table `creators`. Loading, minting and
  * adding all end in addCreator, which searches the list first and appends only what is new, so a
  * position once given stays with its UUID. Translating an identifier is a lookup by bytes in one
- * direction and by position in the other. Methods that hold m_creatorsLock call others that take
- * it again, so the lock has to stay recursive.
+ * direction and by position in the other. Since positions stay put, the stored rows are normally the
+ * beginning of the list, and saving adds only the rest; a table that disagrees is written anew.
+ * Methods that hold m_creatorsLock call others that take it again, so the lock has to stay
+ * recursive.
  */
 #include "sqlite/QVUIIDCreatorsController.h"
 
@@ -14,12 +16,66 @@
 #include <QUuid>
 
 #include <cstring>
+#include <deque>
 #include <sqlite3.h>
 
 namespace {
 
-// The columns of "SELECT creator,number FROM creators", in this order.
+using Creator = QVUIIDCreatorsController::Creator;
+
+constexpr const char *creatorsInOrder = "SELECT creator,number FROM creators ORDER BY number";
+
+// The columns of creatorsInOrder, in this order.
 enum CreatorsColumn { creatorColumn, numberColumn };
+
+// The creator in the current row of creatorsInOrder; null when the row does not hold 16 bytes. The
+// bytes belong to SQLite and last only until the next step.
+const uint8_t *creatorOfRow(sqlite3_stmt *statement)
+{
+    const void *blob = sqlite3_column_blob(statement, creatorColumn);
+    if (!blob || sqlite3_column_bytes(statement, creatorColumn) != int(sizeof(Creator)))
+        return nullptr;
+    return static_cast<const uint8_t *>(blob);
+}
+
+// Deletes the rows numbered `first` or higher, and those whose number is no list position at all
+// (negative, or not an integer). With 0 that is every row.
+bool deleteCreatorsFrom(sqlite3 *database, size_t first)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool ok =
+        QVsqlite3_prepare_v2_andAddError(
+            database, "DELETE FROM creators WHERE typeof(number)<>'integer' OR number<0 OR number>=?", -1,
+            &statement) == SQLITE_OK &&
+        sqlite3_bind_int64(statement, 1, sqlite3_int64(first)) == SQLITE_OK &&
+        QVsqlite3_step_andAddError(statement) == SQLITE_DONE;
+    QVsqlite3_finalize(statement);
+    return ok;
+}
+
+// The number of stored rows when they are exactly the beginning of `creators`, each under its own
+// index; 0 when any row disagrees or the table cannot be read. A failed read adds no error: the
+// caller then writes the whole table, and those statements report what is wrong.
+size_t storedCreatorsCount(sqlite3 *database, const std::deque<Creator> &creators)
+{
+    const QVsqlite3StatementPointer statement = QVsqlite3_prepareQuietly(database, creatorsInOrder);
+    if (!statement)
+        return 0;
+    size_t count = 0;
+    int stepped;
+    while ((stepped = QVsqlite3_step(statement.get())) == SQLITE_ROW) {
+        // The type is asked for before the blob, whose conversion would leave it undefined.
+        if (count >= creators.size() ||
+            sqlite3_column_type(statement.get(), creatorColumn) != SQLITE_BLOB ||
+            sqlite3_column_int64(statement.get(), numberColumn) != sqlite3_int64(count))
+            return 0;
+        const uint8_t *bytes = creatorOfRow(statement.get());
+        if (!bytes || std::memcmp(bytes, creators[count].data(), sizeof(Creator)) != 0)
+            return 0;
+        ++count;
+    }
+    return stepped == SQLITE_DONE ? count : 0;
+}
 
 } // namespace
 
@@ -47,18 +103,15 @@
     sqlite3_stmt *statement = nullptr;
     // The stored number only sorts the rows. The index comes from the order of appending, so rows
     // numbered 0, 1, 2 land at 0, 1, 2 when each is valid and distinct.
-    if (QVsqlite3_prepare_v2_andAddError(database, "SELECT creator,number FROM creators ORDER BY number", -1,
-                                         &statement) != SQLITE_OK) {
+    if (QVsqlite3_prepare_v2_andAddError(database, creatorsInOrder, -1, &statement) != SQLITE_OK) {
         QVsqlite3_finalize(statement);
         return false;
     }
     int stepped;
     while ((stepped = QVsqlite3_step_andAddError(statement)) == SQLITE_ROW) {
-        const void *blob = sqlite3_column_blob(statement, creatorColumn);
-        // The blob belongs to SQLite and lasts only until the next step; addCreator copies it
-        // before that.
-        if (blob && sqlite3_column_bytes(statement, creatorColumn) == int(sizeof(Creator)))
-            addCreator(static_cast<const uint8_t *>(blob));
+        // addCreator copies the bytes before the next step takes them away.
+        if (const uint8_t *bytes = creatorOfRow(statement))
+            addCreator(bytes);
     }
     QVsqlite3_finalize(statement);
     // The loop also ends on an error. The answer is then false, but creators added up to that
@@ -70,17 +123,20 @@
 {
     std::lock_guard lock(m_creatorsLock);
     return QVsqlite3RunInSavepoint(database, "writeToSQLite3", [&] {
-        sqlite3_stmt *statement = nullptr;
-        bool ok =
-            QVsqlite3_prepare_v2_andAddError(database, "DELETE FROM creators", -1, &statement) == SQLITE_OK &&
-            QVsqlite3_step_andAddError(statement) == SQLITE_DONE;
-        QVsqlite3_finalize(statement);
-        statement = nullptr;
-        if (ok) {
+        // The deletion comes before the reading even though it seldom finds a row: a transaction
+        // that begins with a write waits for another writer, while one that has already read gets
+        // SQLITE_BUSY at once.
+        bool ok = deleteCreatorsFrom(database, m_creators.size());
+        const size_t stored = ok ? storedCreatorsCount(database, m_creators) : 0;
+        // No usable beginning: whatever the table still holds goes, and the whole list is written.
+        if (ok && stored == 0)
+            ok = deleteCreatorsFrom(database, 0);
+        if (ok && stored < m_creators.size()) {
+            sqlite3_stmt *statement = nullptr;
             ok = QVsqlite3_prepare_v2_andAddError(database,
                                                   "INSERT into creators (creator,number) VALUES (?,?)", -1,
                                                   &statement) == SQLITE_OK;
-            for (size_t index = 0; ok && index < m_creators.size(); ++index) {
+            for (size_t index = stored; ok && index < m_creators.size(); ++index) {
                 // A failed bind or step clears `ok`, which ends the loop and becomes the answer
                 // given to the savepoint.
                 ok = sqlite3_bind_blob(statement, 1, m_creators[index].data(), int(sizeof(Creator)),
